The Windows ODBC tests read nearly every result a single time, on a connection opened a single time. The recipient lists and list dialogs reach databases through the handle functions, and both wrappers promise that an empty string opens the stored connection or query again. The tests check neither, so a break there would go unnoticed in this build. Please cover repeated opens for the SQLite and Access sources, and opening, reading, failing and closing through handles. A connection that has failed should also be shown to open a good source afterwards. The existing checks stay.

The tests at these places have a common shape: open a connection, open a result set, read it to the end, compare, and let the objects go. The people test ends with a single comparison against `test::PeopleRows()`, the notes test with a single call of `test::ExpectNotesReadWhole`, and the Access test with a single comparison against `test::AccessUsersRows()`. That shows that a fresh statement reads correctly. It does not show that the same object can be used for another round.

The wrappers promise more than that. `CADODatabase::Open` is documented to close first and to open the stored string again when it gets an empty one, and `CADORecordset::Open` runs its stored query again on an empty text. The handle functions add their own rules about which object exists after a failure. These rules matter most here, because in this build each reopen goes through the wide driver manager calls, with statements and connections released and made again.

I want the repeated reading in one place, because the people, Access and odd-name tests need the same steps. A helper that takes the open result set and its expected rows fits. It first requires `IsEOF()`, so the caller must have read everything, then opens with an empty text and compares all rows. After that it opens again, moves one row forward, opens once more and compares again. The second part covers a result that is dropped before it is read out, which is a different state from one at its end.

The people table shows the difference. Today the test reads the rows once, starting with "Ann Öberg", and stops. With the helper the same result set yields that full list again after `Open("")`. After one `MoveNext()` and another `Open("")` the list must again begin with "Ann Öberg". If the old position survived the reopen, the comparison would be missing its first row.

The table named "odd name" has a single row, "in odd", so there the one move already reaches the end, and the second half of the helper repeats the first. That is harmless, and the case is still worth having for another reason: the stored query is a bare table name with a blank in it, not a statement. Whatever turns the name into a query has to work from the stored text as well.

For connections I look at the loop over the connection strings. It opens each form once and reads two rows. I move that reading into a helper with its own result set, so the result set is destroyed before the connection is touched again. The loop can then call it, open the database with an empty string, call it again, and finally check that `Close()` leaves `IsOpen()` false. The query and the two expected rows stay as they are. A `SCOPED_TRACE` with the connection string replaces the string that the old assertions streamed, so a failure inside the helper still tells which form it belongs to.

Creating a new result set after the reopen is deliberate. A `CADORecordset` holds a shared pointer to the connection it was made with, and the headers do not say whether the database keeps the same connection object across `Open`. A test that went on using the old result set would pin down something that nobody promises.

The notes table needs its own treatment, because `ExpectNotesReadWhole` checks values by column and not as a list of rows. Running it a second time after `Open("")` is enough. Its first row holds a very long note and its second row empty values, so a buffer that carried the previous pass over into the next would show up as a wrong size or text. The helper also expects the last error to be 0 at the end, which should hold on the second pass as it does on the first.

The column name test is the natural place for switching tables on one result set. It has just found "straße" in the table with the long names and read "1". I open "odd name" on the same object, expect one field, and expect the lookup of "straße" to fail. Then I open "wide" again and expect "1" once more. This catches a column list left over from the previous table, which rereading the same query cannot reveal.

Handles get a test of their own. It begins with the empty connection string, which must return false and make no object, and with a null database, which must give no result set. One handle then opens the SQLite database, the Access file and the SQLite database again, and each time it is read through `AdoOpenRecordset` and closed. After `AdoCloseDatabase` the handle must be null. Returning to the first source after another driver has been used is a little stronger than visiting each source once. The last step leaves a failed object in the handle and opens a good source over it.

Failures need a second helper, used by the Excel test and by the table of failing strings. For a string that does not open, `AdoOpenDatabase` returns false but still stores an object, since its error text tells a caller the reason. The helper checks that the object exists, is not open and carries the expected text, that `AdoOpenRecordset` gives nothing for it, and that `AdoListTables` returns 0 with an empty list.

Take the Excel string with double quotes. At present the test opens it on a `CADODatabase` and finds the path ending in "/no-excel-driver.so" in the error text. With the helper the same string also goes through a handle, and the same path must be in the text of the object left there. A version of `AdoOpenDatabase` that dropped the object on failure would pass today and fail then.

In the loop over failing strings, each `database` is discarded once its message has been checked. I let that same object open `kDriverString` next and read the two people. A user who corrects a wrong connection string probably causes this sequence. I do not check that the old error text disappears after the successful open, because the headers do not state it.

I considered turning the suite into a fixture class with a shared database member. It would save a few declarations, but it would hide the number of times each object is opened, which is the very thing under test here. Free functions beside `Jet` keep that visible in each test. The new code names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since each new expectation rests on a documented rule or on rows that are already compared.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace torvane;
 
@@ -36,6 +39,46 @@
 // The path is quoted so that a semicolon or blank in it stays part of the Data Source value.
 std::string Jet(const std::string& path) {
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + path + "\";Persist Security Info=False";
+}
+
+// Reads two rows on a result set of its own. That set is gone on return, so the caller may close the connection or
+// open it again.
+void ExpectTwoPeople(ADO::CADODatabase& database) {
+  ADO::CADORecordset recordset(&database);
+  // The condition leaves two rows, both with non-ASCII names, so each connection is also checked
+  // for its text conversion.
+  ASSERT_TRUE(recordset.Open("select name, email from people where id < 3 order by id"))
+      << recordset.GetLastErrorString();
+  EXPECT_EQ(test::ReadRows(recordset),
+            (test::Rows{{"Ann Öberg", "ann@example.test"}, {"山田 太郎", "bob@example.test"}}));
+}
+
+// Runs the stored query again on a result set that has been read to its end, and compares all rows.
+void ExpectSameRowsAgain(ADO::CADORecordset& recordset, const test::Rows& rows) {
+  ASSERT_TRUE(recordset.IsEOF());
+  ASSERT_TRUE(recordset.Open("")) << recordset.GetLastErrorString();
+  EXPECT_EQ(test::ReadRows(recordset), rows);
+  // Once more, now leaving a result after its first row: the next open must start from the top.
+  ASSERT_TRUE(recordset.Open("")) << recordset.GetLastErrorString();
+  ASSERT_FALSE(recordset.IsEOF());
+  recordset.MoveNext();
+  ASSERT_TRUE(recordset.Open("")) << recordset.GetLastErrorString();
+  EXPECT_EQ(test::ReadRows(recordset), rows);
+}
+
+// The handle functions on a string that does not open: the handle keeps an object that tells the reason, but there
+// is no result set on it and no table to list.
+void ExpectFailedHandle(const std::string& connection, const std::string& expected_text) {
+  std::unique_ptr<ADO::CADODatabase> database;
+  EXPECT_FALSE(AdoOpenDatabase(connection, database)) << connection;
+  ASSERT_TRUE(database != nullptr) << connection;
+  EXPECT_FALSE(database->IsOpen()) << connection;
+  EXPECT_NE(database->GetLastErrorString().find(expected_text), std::string::npos)
+      << database->GetLastErrorString();
+  EXPECT_TRUE(AdoOpenRecordset(database.get()) == nullptr) << connection;
+  std::vector<std::string> tables;
+  EXPECT_EQ(AdoListTables(connection, tables), 0) << connection;
+  EXPECT_TRUE(tables.empty()) << connection;
 }
 
 TEST(AdoOdbcWindows, EveryColumnTypeAndNonAsciiTextThroughTheWideCalls) {
@@ -58,6 +101,7 @@
   // there but 10 bytes here.
   EXPECT_EQ(info.actual_size, static_cast<long>(std::string("Ann Öberg").size()));
   EXPECT_EQ(test::ReadRows(recordset), test::PeopleRows());
+  ExpectSameRowsAgain(recordset, test::PeopleRows());
 }
 
 // A data source name, and the OLE DB provider for ODBC's forms as a Data Link dialog writes them.
@@ -72,14 +116,16 @@
   };
   for (const std::string& connection : cases) {
     ADO::CADODatabase database;
-    ASSERT_TRUE(database.Open(connection)) << connection << ": " << database.GetLastErrorString();
-    ADO::CADORecordset recordset(&database);
-    // The condition leaves two rows, both with non-ASCII names, so each form of connection is also
-    // checked for its text conversion.
-    ASSERT_TRUE(recordset.Open("select name, email from people where id < 3 order by id")) << connection;
-    EXPECT_EQ(test::ReadRows(recordset),
-              (test::Rows{{"Ann Öberg", "ann@example.test"}, {"山田 太郎", "bob@example.test"}}))
-        << connection;
+    SCOPED_TRACE(connection);
+    ASSERT_TRUE(database.Open(connection)) << database.GetLastErrorString();
+    ExpectTwoPeople(database);
+    // An empty string closes the connection and opens the stored string again, whichever form it
+    // has.
+    ASSERT_TRUE(database.Open("")) << database.GetLastErrorString();
+    EXPECT_TRUE(database.IsOpen());
+    ExpectTwoPeople(database);
+    database.Close();
+    EXPECT_FALSE(database.IsOpen());
   }
   std::vector<std::string> tables;
   // The fixture's database already contains the notes table, so the count is 4 here.
@@ -95,6 +141,10 @@
   ASSERT_TRUE(recordset.Open("select * from notes order by n")) << recordset.GetLastErrorString();
   // Runs the same expectations as the other build, so a value cut at a piece boundary or a split
   // surrogate pair shows up as a difference between narrow and wide reading.
+  test::ExpectNotesReadWhole(recordset);
+  // A second pass on the same result set: nothing of the long values may be left over from the
+  // first one.
+  ASSERT_TRUE(recordset.Open("")) << recordset.GetLastErrorString();
   test::ExpectNotesReadWhole(recordset);
 }
 
@@ -110,6 +160,14 @@
   std::string text;
   // The first letter is lower case while the column is "Straße", so the lookup must ignore case in
   // a name that also has a non-ASCII letter.
+  ASSERT_TRUE(recordset.GetFieldValue("straße", text));
+  EXPECT_EQ(text, "1");
+  // Another table on the same result set brings its own columns, and the old names are gone.
+  ASSERT_TRUE(recordset.Open("odd name")) << recordset.GetLastErrorString();
+  EXPECT_EQ(recordset.GetFieldCount(), 1);
+  EXPECT_FALSE(recordset.GetFieldValue("straße", text));
+  // Back on the first table the lookup works as before.
+  ASSERT_TRUE(recordset.Open("wide")) << recordset.GetLastErrorString();
   ASSERT_TRUE(recordset.GetFieldValue("straße", text));
   EXPECT_EQ(text, "1");
 }
@@ -136,6 +194,7 @@
   // whole number.
   EXPECT_EQ(kinds, (std::vector<int>{1, 0, 0, 3, 1}));
   EXPECT_EQ(test::ReadRows(recordset), test::AccessUsersRows());
+  ExpectSameRowsAgain(recordset, test::AccessUsersRows());
 }
 
 TEST(AdoOdbcWindows, AccessTablesByNameAndQueries) {
@@ -148,6 +207,48 @@
   // The shared check opens its own queries on this result set, so it is passed in without having
   // been opened.
   test::ExpectFruitQueries(recordset);
+}
+
+// The handle functions of the recipient lists and the list dialogs, with one handle for several sources in turn.
+TEST(AdoOdbcWindows, HandlesOpenReadAndCloseInTurn) {
+  std::unique_ptr<ADO::CADODatabase> database;
+  // Nothing to open makes no object, and without an object there is no result set.
+  EXPECT_FALSE(AdoOpenDatabase("", database));
+  EXPECT_TRUE(database == nullptr);
+  EXPECT_TRUE(AdoOpenRecordset(nullptr) == nullptr);
+
+  struct Case {
+    std::string connection;
+    std::string query;
+    test::Rows rows;
+  };
+  // The first source comes back after the other driver has been used.
+  const Case cases[] = {
+      {kDriverString, "select * from [people] order by id", test::PeopleRows()},
+      {Jet(AccessFile("node-adodb.mdb")), "select * from [Users]", test::AccessUsersRows()},
+      {kDriverString, "select * from [people] order by id", test::PeopleRows()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connection);
+    ASSERT_TRUE(AdoOpenDatabase(c.connection, database));
+    ASSERT_TRUE(database != nullptr);
+    EXPECT_TRUE(database->IsOpen());
+    auto recordset = AdoOpenRecordset(database.get());
+    ASSERT_TRUE(recordset != nullptr);
+    ASSERT_TRUE(recordset->Open(c.query)) << recordset->GetLastErrorString();
+    EXPECT_EQ(test::ReadRows(*recordset), c.rows);
+    ExpectSameRowsAgain(*recordset, c.rows);
+    // The result set goes before the connection it reads from.
+    recordset.reset();
+    AdoCloseDatabase(database);
+    EXPECT_TRUE(database == nullptr);
+  }
+
+  // A handle that still holds a failed object takes the next source without being closed first.
+  EXPECT_FALSE(AdoOpenDatabase("DSN=no-such-source-here", database));
+  ASSERT_TRUE(AdoOpenDatabase(kDriverString, database));
+  ASSERT_TRUE(database != nullptr);
+  ExpectTwoPeople(*database);
 }
 
 // No Excel driver here: the providers' Excel strings reach the Excel driver's entry, whose library is missing.
@@ -169,6 +270,7 @@
     // driver's entry was chosen and not the Access one.
     EXPECT_NE(database.GetLastErrorString().find(kFixture + "/no-excel-driver.so"), std::string::npos)
         << database.GetLastErrorString();
+    ExpectFailedHandle(connection, kFixture + "/no-excel-driver.so");
   }
 }
 
@@ -189,6 +291,12 @@
     EXPECT_FALSE(database.Open(c.connection)) << c.connection;
     EXPECT_NE(database.GetLastErrorString().find(c.expected_text), std::string::npos)
         << database.GetLastErrorString();
+    ExpectFailedHandle(c.connection, c.expected_text);
+    // The object that has just failed opens a good source next.
+    SCOPED_TRACE("after " + c.connection);
+    EXPECT_FALSE(database.IsOpen());
+    ASSERT_TRUE(database.Open(kDriverString)) << database.GetLastErrorString();
+    ExpectTwoPeople(database);
   }
   ADO::CADODatabase database;
   ASSERT_TRUE(database.Open(kDriverString));
@@ -200,6 +308,8 @@
   // the name.
   ASSERT_TRUE(recordset.Open("odd name")) << "a table name with a blank";
   EXPECT_EQ(test::ReadRows(recordset), (test::Rows{{"in odd"}}));
+  // Here the stored query is a bare table name and not a statement.
+  ExpectSameRowsAgain(recordset, {{"in odd"}});
 }
 
 // What the connection-string dialog offers, and its trial connection.
